Sine and cosine reduce their argument by multiples of pi/2, and the comment there promises 64 spare bits for the leading zeros that cancellation leaves. The code accepts only 32 of them. With more, it discards the whole product of the significand with 2/pi and multiplies again from the start, even for an argument as ordinary as the extended value nearest pi. Make the reduction honour the documented 64 bits. When an argument needs still more bits, keep the multiplication already done. Results must remain correctly rounded, with the same error allowance as today.

The reduction computes x * 2/pi modulo 4 from a run of table words, takes the fraction below the binary point, and keeps its leading N limbs after the leading zeros. Those zeros appear when |x| is close to a multiple of pi/2. The loop starts with `fraction_words = N + 2`, which is 32N + 64 bits, so the intent matches the comment: 64 bits are there to be lost to cancellation.

The acceptance test does not match that intent. It reads `fraction_bits - zeros < 32 * N + 32` and continues if that holds. With 32N + 64 bits available, any fraction with more than 32 leading zeros is rejected, so one of the two spare words can never be used up by zeros. The rounded results are still right, because the next round takes more bits. The fault is that the loop rejects fractions that are already good enough.

The rejection is also expensive, because the `product` array is declared inside the loop. A rejected round throws away every partial product, and the next round multiplies the significand by all the words again, plus two new ones. The words already used have not changed, so all of that repeated work is waste.

The value of `kPi` shows it well. Its distance from the true pi is about 0.23 units of its last place, and as a fraction of pi/2 that is about 2^-64.8, so the fraction starts with 64 zeros. For this argument e is -62 and `first` is 0. At N = 3 the first round has 160 fraction bits and uses 7 table words, which is 14 multiplications of 32-bit pieces. The present test compares 160 - 64 = 96 with 128 and goes round again, now with 224 bits, 9 words and 18 more multiplications. Only then does 224 - 64 = 160 pass.

The question is whether the extra 32 bits in the test protect anything. The words are chosen so that what lies below them adds less than one unit of the last fraction bit, and cutting the fraction there loses less than one further unit. If exactly 32N bits remain after the zeros, the leading limbs are therefore wrong by little more than one unit of their last place. If more bits remain, taking the top N limbs truncates by less than one unit anyway. Both cases are of the same order, and both fit the description of the scaled part as having a relative error of a few units. The guard word buys nothing that the rounding bound relies on, so the right threshold is 32N.

With that threshold `kPi` passes in the first round: 96 bits remain and 96 are needed. The 14 multiplications are enough and the second round disappears. An argument whose fraction starts with 40 zeros gains in the same way, since 120 bits remain at N = 3, which the present test rejects and the new one accepts.

Correcting the threshold alone would still leave the restart for arguments with more than 64 zeros, and those exist because an extended significand has 64 bits and can come closer still to a multiple. Starting with more fraction words would avoid most restarts, but it would make every large argument pay for the rare close ones. I prefer to keep the small start and make growth cheap.

Growth is cheap if the product is anchored at its top instead of its bottom. At present the last bit of the product weighs 2^(e - 32 * (first + words)), so every bit index depends on `words` and `point` has to be recomputed each round. The upper end does not depend on it: the product of w words with a 64-bit significand takes w + 2 limbs, and the top of those weighs 2^(e - 32 * first + 64) for any w. If the product hangs from the top of a fixed array, a further word goes in one limb lower, its two partial products are added there, and at most a carry runs upwards. `GrowingProduct` does exactly that, and `point` becomes a constant computed once before the loop.

Take a fraction with 70 leading zeros at N = 3. Today 90 bits remain in the first round, the test fails, and everything is multiplied again for 224 bits. In the new form 90 is still below 96, but the next round only appends two table words, which is four multiplications, and then reads 224 bits from the same product. 154 bits remain after the zeros, so it is accepted. The step of two words stays, as does the cap `kMaxFractionWords`.

The array size needs checking, since an append writes below what is there. For e of at least 2, `first` absorbs e up to a remainder below 32, and the number of words comes to at most `fraction_words` + 5. With the two limbs for the significand that is `fraction_words` + 7, and the array has `kMaxFractionWords` + 8. Smaller e needs fewer words. The carry cannot leave the top either, because a product of w words is always below 2^(32(w + 2)). I still bound the carry loop by the array size, so the compiler sees the limit as well.

At the other end, x can be as small as about pi/4, where e is -64 and `first` is 0. Then `point` equals 32 * `kProductLimbs`, just past the array. `Bits32` reads zeros outside its array, so the quadrant reads as 0 before any step to the nearer multiple, and the fraction is read from the limbs just below. This is the same property that the present reads rely on when `point` lies beyond `product_words`.

Counting the zeros becomes simpler when I ask for the number of bits left instead. That is the position of the highest set bit, which `RoundIfUnique` already finds with its own small loop. I move that search into a `BitLength` helper and use it in both places. A fraction of all zeros gives a length of 0, which is below 32N, so it asks for more words just as it does today. `zeros` is then `fraction_bits - length`, and the limb indices are counted down directly from `length`.

One effect deserves a plain statement. For fractions with 33 to 64 leading zeros the reduced argument now comes from fewer bits, so its last limb can differ by a unit from today's. The allowance given to `RoundIfUnique` is 2^`kErrorBits`, or 4096 units, so a result that is returned is still the correctly rounded one. In principle `SinAtPrecision` or `CosAtPrecision` could change between a value and nothing for an argument sitting exactly at the edge of that allowance, but the chance is tiny. Fractions with up to 32 zeros are read from the same product bits as before.

Tests should pin down `Sin` and `Cos` of `kPi` and of its negative, since that argument sits exactly at the new limit. They should also include an argument with more than 64 leading zeros, so that the append path runs, and one near the largest finite exponent, where `first` is large and the array is used most fully. Each can be compared at 96, 256 and 512 bits: whatever precisions give a value must agree. That checks the accuracy of the reduction without tying the test to how many rounds it takes.

@@ -54,6 +54,13 @@
     return Bits32(limbs, count, low) | std::uint64_t{Bits32(limbs, count, low + 32)} << 32;
 }
 
+// The number of bits up to the highest one set in a little-endian array of limbs; 0 for zero.
+int BitLength(const std::uint32_t* limbs, int count) {
+    for (int i = count - 1; i >= 0; --i)
+        if (limbs[i] != 0) return 32 * i + std::bit_width(limbs[i]);
+    return 0;
+}
+
 // Whether every bit in [low, high) is `value`.
 bool AllBits(const std::uint32_t* limbs, int count, int low, int high, bool value) {
     for (int at = low; at < high; at += 32) {
@@ -71,9 +78,7 @@
 // nothing otherwise. With `decide`, the approximation is rounded as it stands.
 std::optional<Extended> RoundIfUnique(const std::uint32_t* limbs, int count, int lsb_exponent,
                                       int error_bits, bool negative, bool decide) {
-    int length = 0;
-    for (int i = count - 1; i >= 0 && length == 0; --i)
-        if (limbs[i] != 0) length = 32 * i + std::bit_width(limbs[i]);
+    const int length = BitLength(limbs, count);
     if (length == 0) return std::nullopt;
     const int biased = length - 1 + lsb_exponent + kBias;
     // The first bit dropped: below the 64 kept, or below the denormals' last bit.
@@ -191,6 +196,41 @@
     }
 }
 
+// A 64-bit significand times a run of the words of 2/pi, given one at a time from the most
+// significant on. The product hangs from the top of the array: a further word goes in below what
+// is there, with at most a carry upwards, so that no bit changes its index as the run grows.
+template <int kLimbs> class GrowingProduct {
+  public:
+    explicit GrowingProduct(std::uint64_t significand)
+        : significand_{static_cast<std::uint32_t>(significand),
+                       static_cast<std::uint32_t>(significand >> 32)} {}
+
+    // There is room for kLimbs - 2 words.
+    void Append(std::uint32_t word) {
+        --low_;
+        std::uint64_t carry = 0;
+        for (int i = 0; i < 2; ++i) {
+            carry += std::uint64_t{significand_[i]} * word + limbs_[low_ + i];
+            limbs_[low_ + i] = static_cast<std::uint32_t>(carry);
+            carry >>= 32;
+        }
+        // The product of w words is below 2^(32 (w + 2)), so no carry leaves the top.
+        for (int i = low_ + 2; i < kLimbs && carry != 0; ++i) {
+            carry += limbs_[i];
+            limbs_[i] = static_cast<std::uint32_t>(carry);
+            carry >>= 32;
+        }
+    }
+
+    // The bits [low, low + 32), zeros outside the array and below the last word's product.
+    std::uint32_t Bits(int low) const { return Bits32(limbs_.data(), kLimbs, low); }
+
+  private:
+    std::uint32_t significand_[2];
+    std::array<std::uint32_t, kLimbs> limbs_{};
+    int low_ = kLimbs - 2; // the lowest limb in use
+};
+
 // A number of the form scaled * 2^-shift.
 template <int N> struct Scaled {
     BigFixed<N> scaled;
@@ -209,38 +249,30 @@
 // x * 2/pi modulo 4 from the bits of 2/pi that matter (Payne and Hanek): for x = m * 2^e the
 // bits of 2/pi of weight 2^-j with e - j >= 2 only add multiples of 4, and those far below the
 // binary point add less than the fraction bits kept. The fraction is taken with 64 extra bits
-// to spare for the leading zeros that cancellation leaves; more when an argument needs them.
+// to spare for the leading zeros that cancellation leaves; when an argument has more of them,
+// further words of 2/pi extend the same product and a longer fraction is read from it.
 template <int N> std::optional<Reduction<N>> ReduceByHalfPi(Magnitude x) {
     constexpr int kTableWords = sizeof kTwoOverPi / sizeof kTwoOverPi[0];
     constexpr int kMaxFractionWords = 2 * N + 16;
     const int e = x.exponent - 63;
     const int first = e >= 2 ? (e - 2) / 32 : 0; // the first word of 2/pi that matters
-    const std::uint32_t significand[2] = {static_cast<std::uint32_t>(x.significand),
-                                          static_cast<std::uint32_t>(x.significand >> 32)};
+    // At most fraction_words + 5 words of 2/pi go in below, and the significand takes two limbs.
+    constexpr int kProductLimbs = kMaxFractionWords + 8;
+    GrowingProduct<kProductLimbs> product(x.significand);
+    // The index of the product's bit weighing 2^0: the upper end of the array weighs
+    // 2^(e - 32 * first + 64), however many words are in.
+    const int point = 32 * (kProductLimbs - 2 + first) - e;
+    int next = first; // the first word of 2/pi not in the product yet
     for (int fraction_words = N + 2; fraction_words <= kMaxFractionWords; fraction_words += 2) {
         const int fraction_bits = 32 * fraction_words;
         // Enough words of 2/pi that what lies below them adds less than 2^-fraction_bits.
-        const int words = (64 + fraction_bits + e + 31) / 32 - first + 1;
-        if (first + words > kTableWords) return std::nullopt;
-        // The product m * (those words) as a little-endian integer whose last bit weighs
-        // 2^(e - 32 * (first + words)).
-        std::array<std::uint32_t, kMaxFractionWords + 8> product{};
-        const int product_words = words + 2;
-        for (int i = 0; i < 2; ++i) {
-            std::uint64_t carry = 0;
-            for (int k = 0; k < words; ++k) {
-                carry += std::uint64_t{significand[i]} * kTwoOverPi[first + words - 1 - k] +
-                         product[i + k];
-                product[i + k] = static_cast<std::uint32_t>(carry);
-                carry >>= 32;
-            }
-            product[i + words] += static_cast<std::uint32_t>(carry);
-        }
-        const int point = 32 * (first + words) - e; // the index of the bit weighing 2^0
-        int quadrant = static_cast<int>(Bits32(product.data(), product_words, point) & 3);
+        const int end = (64 + fraction_bits + e + 31) / 32 + 1;
+        if (end > kTableWords) return std::nullopt;
+        for (; next < end; ++next) product.Append(kTwoOverPi[next]);
+        int quadrant = static_cast<int>(product.Bits(point) & 3);
         std::array<std::uint32_t, kMaxFractionWords> fraction{};
         for (int k = 0; k < fraction_words; ++k)
-            fraction[k] = Bits32(product.data(), product_words, point - fraction_bits + 32 * k);
+            fraction[k] = product.Bits(point - fraction_bits + 32 * k);
         // From a fraction of a half or more, the next multiple is nearer: take 1 - fraction.
         const bool negative = fraction[fraction_words - 1] >> 31 != 0;
         if (negative) {
@@ -252,16 +284,15 @@
                 borrow = difference >> 63;
             }
         }
-        int zeros = 0;
-        for (int k = fraction_words - 1; k >= 0 && fraction[k] == 0; --k) zeros += 32;
-        if (zeros < fraction_bits)
-            zeros += std::countl_zero(fraction[fraction_words - 1 - zeros / 32]);
-        if (fraction_bits - zeros < 32 * N + 32) continue;
+        // The fraction is within little more than a unit of its last bit, so N limbs' worth of
+        // bits after the leading zeros are enough; with fewer, take in more words.
+        const int length = BitLength(fraction.data(), fraction_words);
+        if (length < 32 * N) continue;
+        const int zeros = fraction_bits - length;
         // The fraction is in [2^-(zeros+1), 2^-zeros): its leading N limbs, scaled to [1/2, 1).
         BigFixed<N> leading;
         for (int i = 0; i < N; ++i)
-            leading.Limb(i) =
-                Bits32(fraction.data(), fraction_words, fraction_bits - zeros - 32 * (N - i));
+            leading.Limb(i) = Bits32(fraction.data(), fraction_words, length - 32 * (N - i));
         return Reduction<N>{quadrant, negative, {leading * BigFixed<N>::FromWords(kHalfPi), zeros}};
     }
     return std::nullopt;
